iconv implementations do not agree on what they call a character set. One that lists GBK as CP936, or CP437 as IBM437, rejects the name we pass. Chinese text for the printer then turns into question marks, and decoding a printer code page returns nothing, although the system can do the conversion. When our name is rejected, please let the conversions also accept the common alternative names of GBK, the Windows CP125x pages and the CP4xx and CP8xx pages. Names that iconv already knows must convert as before, and an unknown set must still give no result.

The `Converter` constructor makes exactly one `iconv_open` call, with the two names it receives. If iconv does not recognise either spelling, `cd_` holds the error value, `ok()` is false, and the caller concludes that the system has no such converter. That conclusion is stronger than the evidence, because the failure only shows that this spelling is unknown. Character set names are not uniform across iconv implementations: GBK is also registered as CP936, MS936 and windows-936, the DOS pages go by both CP437 and IBM437, and the Windows pages by both CP1252 and WINDOWS-1252.

The consequences are real loss of text. In `Utf8ToGbk`, a failed `Converter` leads to the branch where ASCII passes and everything else counts as unrepresentable. In `ToUtf8`, it leads to `std::nullopt`, and `GbkToUtf8` then falls back to passing ASCII only. `Utf8ToGbk` also produces the bytes of a Wi-Fi password in the printer's network settings, so a needless fallback there means a wrong key and not just an ugly label.

I want the retry inside `Converter`, since both directions build their descriptor there. Retrying in `Utf8ToGbk` and again in `ToUtf8` would duplicate the logic and make it easy for the two directions to drift apart. The constructor keeps its first attempt as it is and returns at once when that succeeds, so a system that knows our name opens the same descriptor as today. Only after a failure does it ask a small helper, `OtherNames`, for alternatives, first for `to` and then for `from`. It never needs to vary both names together, because the other side is always UTF-8 in this code, and the helper has no alternatives for that name.

For the names themselves I prefer a short rule to a long table. GBK gets its three alternatives explicitly. A CP name whose number has four characters starting with 125 becomes WINDOWS- plus that number, and one with three characters starting with 4 or 8 becomes IBM plus that number. Any other name yields an empty list, so the result for it is the same failure as now. The comparison is against upper-case names, which is how the header documents them: "CP437", "CP1252" and "GBK".

The rule must not swap one character set for a similar one, because wrong text is worse than no result. CP874 is the trap: the Windows Thai page and IBM874 share a number but differ in some positions, so I exclude it. I also leave the 9xx numbers out of the IBM rule, since the IBM and Windows variants of the East Asian pages are not interchangeable in general. GBK to CP936 is safe in this respect, because the header already describes our GBK as code page 936.

Take a system whose iconv knows CP936 but not GBK. `Utf8ToGbk` with the character U+4E2D, bytes E4 B8 AD, currently ends in the fallback and gives a single '?'. With the retry, the second open succeeds and the result is the two bytes D6 D0. Similarly, where only IBM437 is known, `ToUtf8` with the byte 0x82 and "CP437" returns `std::nullopt` today, and afterwards it returns U+00E9 in UTF-8. If every GBK name is refused, the constructor makes four attempts in total, and the ASCII fallback runs exactly as it does now.

Ownership needs no further work. A failed `iconv_open` leaves nothing to close, and the loops stop at the first success, so the destructor still closes at most one descriptor. The helper returns `std::string` values in a `std::vector`, which needs one more standard include, and the strings outlive each open call because the loop holds the list. The comments at the fallback places should say that all names have been tried, since that is now what a false `ok()` means.

Tests can pin down that a made-up set name still returns `std::nullopt` and that GBK, CP437 and CP1252 text converts as before. The retry itself depends on which names the installed iconv refuses, so an ordinary unit test probably does not reach it on a system that knows our spellings. It is worth checking by hand on a platform with a different iconv.

@@ -4,14 +4,41 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Other names of the character set `charset`, for an iconv that does not know it by this one.
+// Empty when there are none.
+std::vector<std::string> OtherNames(std::string_view charset) {
+    if (charset == "GBK") return {"CP936", "MS936", "WINDOWS-936"};
+    if (charset.substr(0, 2) != "CP") return {};
+    const std::string number(charset.substr(2));
+    if (number.size() == 4 && number.compare(0, 3, "125") == 0) return {"WINDOWS-" + number};
+    // IBM874 is not the Windows code page 874, so that one has no other name here.
+    if (number.size() == 3 && (number[0] == '4' || number[0] == '8') && number != "874") {
+        return {"IBM" + number};
+    }
+    return {};
+}
+
 // One conversion descriptor per call: iconv_t keeps state and must not be shared between threads.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Tries the names as given, then the other names of either side. One side is always UTF-8,
+    // which has no other names, so the two are never varied together.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (ok()) return;
+        for (const std::string& name : OtherNames(to)) {
+            cd_ = iconv_open(name.c_str(), from);
+            if (ok()) return;
+        }
+        for (const std::string& name : OtherNames(from)) {
+            cd_ = iconv_open(to, name.c_str());
+            if (ok()) return;
+        }
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -109,7 +136,7 @@
 std::string Utf8ToGbk(std::string_view utf8) {
     Converter cd("GBK", "UTF-8");
     if (!cd.ok()) {
-        // No GBK converter: ASCII still passes, everything else is unrepresentable.
+        // No GBK converter under any name: ASCII still passes, everything else is unrepresentable.
         std::string out;
         for (std::size_t i = 0; i < utf8.size();) {
             const std::size_t n = Utf8SequenceLength(utf8.substr(i));
@@ -131,14 +158,14 @@
 
 std::optional<std::string> ToUtf8(std::string_view text, const char* charset) {
     Converter cd("UTF-8", charset);
-    if (!cd.ok()) return std::nullopt;
+    if (!cd.ok()) return std::nullopt;  // not known under any of its names
     // Skip only the offending byte: a trail byte that turns out to be ASCII is kept.
     return Convert(cd.get(), text, [](std::string_view) { return Replacement{kReplacement, 1}; });
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (std::optional<std::string> utf8 = ToUtf8(gbk, "GBK")) return *std::move(utf8);
-    // No GBK converter: ASCII still passes.
+    // No GBK converter under any name: ASCII still passes.
     std::string out;
     for (char c : gbk) {
         if (static_cast<uint8_t>(c) < 0x80) {
